The doctor record tests compare finished message lines and run flags, but not the place and value that each finding carries beside its text. A finding could name the wrong column or the wrong physical line and these tests would still pass.

Please have them confirm column, length and value for F05, F07, F08, F09, W25, W44 and W45, and the shown value for F06 when year and quarter are both wrong. For F10 on doctor records that are not first, confirm the physical line and byte offset. Existing checks stay as they are.

The doctor tests look at a run through its message lines. `CheckDoctor` returns the strings that `Check(f)` gives, and the assertions compare those strings or read flags such as `m_bArztsatzErster`. A `Finding` carries more than its text: the physical line, the byte offset of that line, the column and length of the field, and the offending value. The outputs of the program read these values from the finding and do not parse the message line again, so a correct line with a wrong column is still a defect for whoever opens the file at that place.

The short HV number case shows the gap. The input is "12345" and the record holds "012345". The present assertion accepts the one F05 line with both numbers in it. If the finding said column 3, or gave "12345" as its value, that assertion would still hold, because neither fact appears separately in the text. With the new expectation the finding must have column 4, length 6 and value "012345", so either mistake fails the test.

The fixture already holds what I need. Its log is a `MessageStore`, which keeps every finding and gives it back through `At`. I add a `Findings` helper to `DoctorTest` that collects the findings of one code from the last run. Selecting by code matters because the run with the unknown type 04 first also gives W02 and F01, and those findings say nothing about the place of an F10. The views in a returned `Finding` point into the store, so they are good until the next run. Each use reads them straight after its own run, which is early enough.

For the comparison I use gmock matchers on the members of `Finding`, not a struct of my own with an equality operator. `AtField` checks column, length and value, and `AtLine` checks line and offset. Each part goes through `Field` with the member's name, so a failure says which member is wrong. A plain comparison of a local struct would need its own printing to be as readable.

The field places get a test with its own table. Mixing them into a table of full message texts would put two unrelated expectations in every row, and some messages do not have a simple answer for both. The new table has one row per code. The columns are 1-based and follow the record layout that the test builder writes: the billing office "18" is at column 1 with length 2, the federal state "8" at column 3 with length 1, and the HV number at column 4 with length 6. The diskette number is at column 23, the register number at 78, the version at 84 and the DVR number at 90.

F06 needs separate treatment. Its line shows year and quarter as one value with a slash between them, so for year "10" and quarter "24" the finding's value is "10 / 24", although the record holds the two codes without the slash. I pin that value, because it is documented as the text exactly as shown. I do not pin a column for F06, since the extent of the field it refers to still has to be checked in the field definitions.

For F10 the place in the file is the interesting part, because that message is about a doctor record further down. `AtLine` computes the expected offset from the lines of the `File` itself: it adds the size of each earlier line plus two bytes for CR LF, which is the line end that the in-memory file uses by default. I prefer this to fixed numbers, since a change to the record builder would otherwise break the expectation for no good reason.

In the case with the unknown type 04 first, the first line is a bare record head of 22 characters. The first F10 therefore belongs to line 2 at offset 24. A doctor record is 96 characters long, so the second F10 belongs to line 3 at offset 122. In the case with two doctor records, the one F10 belongs to line 2 at offset 98. The present assertions see only the record counters 00002 and 00003 in the text, and these are counted separately from the physical line and the byte offset.

I leave two neighbouring matters alone. The F01 in the type 04 case is printed with counter 00005, one past the four lines, and it concerns the whole file and not one record, so its place is a different rule. A blank register number still gives W44, but its value would be a run of blanks, and the row with "000000" already pins the same field.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the members of `Finding` and from the layout of the built records. The existing assertions on message lines and flags all stay, so the tests become stricter and none of them loses a check.

@@ -10,12 +10,39 @@
 
 using records::Doctor;
 using records::File;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// A finding whose field covers `length` bytes from `column` (from 1) on and whose line shows `value`.
+auto AtField(unsigned column, unsigned length, std::string_view value) {
+    return AllOf(Field("column", &Finding::column, column), Field("length", &Finding::length, length),
+                 Field("value", &Finding::value, value));
+}
+
+// A finding in the physical line `line` (from 1) of `f`. The offset counts the two bytes of CR LF
+// after every line before it.
+auto AtLine(const File& f, std::uint64_t line) {
+    std::uint64_t offset = 0;
+    for (std::uint64_t i = 0; i + 1 < line; ++i) offset += f.Lines()[i].size() + 2;
+    return AllOf(Field("line", &Finding::line, line), Field("offset", &Finding::offset, offset));
+}
 
 // Each case builds a whole file around one doctor record and returns every message of the run. The
 // expected HV number and quarter are the run's inputs, and the record is compared against them.
 struct DoctorTest : testing::Test, test::CheckFixture {
+    // The findings of the last run with the code `code`. Their texts lie in the log, so they are
+    // valid until the next run.
+    std::vector<Finding> Findings(std::string_view code) const {
+        std::vector<Finding> found;
+        for (std::size_t i = 0; i < log.Count(); ++i) {
+            const Finding finding = log.At(i);
+            if (finding.code() == code) found.push_back(finding);
+        }
+        return found;
+    }
+
     // The messages about the doctor record alone, in a file that is otherwise correct.
     std::vector<std::string> CheckDoctor(const Doctor& d, std::string_view hvnr = records::kHvNr,
                                          std::string_view quartal = records::kQuartal) {
@@ -104,6 +131,8 @@
     d.key.hvnr = "012345";
     EXPECT_THAT(CheckDoctor(d, "12345"),
                 ElementsAre("00001       F05 HV-Nr. in Satzart 0: 012345 abweichend von Eingabe: 12345"));
+    // The finding's value is the record's number, not the input.
+    EXPECT_THAT(Findings("F05"), ElementsAre(AtField(4, 6, "012345")));
 }
 
 TEST_F(DoctorTest, quarter_four_expects_code_24) {
@@ -111,6 +140,32 @@
     d.key.quartal = "24";
     // With the input 201104, the record's quarter code 24 draws no F06.
     EXPECT_THAT(CheckDoctor(d, records::kHvNr, "201104"), IsEmpty());
+}
+
+TEST_F(DoctorTest, findings_point_at_the_field) {
+    struct Case {
+        const char* code;
+        Doctor doctor;
+        unsigned column;
+        unsigned length;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"F07", Doctor{.key = {.abrechnungsstelle = "18"}}, 1, 2, "18"},
+        {"F08", Doctor{.key = {.bundesland = "8"}}, 3, 1, "8"},
+        {"F05", Doctor{.key = {.hvnr = "654321"}}, 4, 6, "654321"},
+        {"F09", Doctor{.diskette = "02"}, 23, 2, "02"},
+        {"W44", Doctor{.registernummer = "000000"}, 78, 6, "000000"},
+        {"W45", Doctor{.versionsnummer = "00000X"}, 84, 6, "00000X"},
+        {"W25", Doctor{.dvr = "12A4567"}, 90, 7, "12A4567"},
+    };
+    for (const auto& c : cases) {
+        CheckDoctor(c.doctor);
+        EXPECT_THAT(Findings(c.code), ElementsAre(AtField(c.column, c.length, c.value))) << c.code;
+    }
+    // F06 shows year and quarter as one value, with the slash that the record does not hold.
+    CheckDoctor(Doctor{.key = {.jahr = "10", .quartal = "24"}});
+    EXPECT_THAT(Findings("F06"), ElementsAre(Field("value", &Finding::value, "10 / 24")));
 }
 
 TEST_F(DoctorTest, only_warnings_keep_the_run_free_of_errors) {
@@ -136,6 +191,8 @@
                                    "00002       F10 Satzart 00 (Arzt-Daten) nicht als erstes oder mehrfach!",
                                    "00003       F10 Satzart 00 (Arzt-Daten) nicht als erstes oder mehrfach!",
                                    "00005 00000 F01 Satzart 00 (Arzt-Daten) fehlt oder nicht als erstes!"));
+    // Each F10 belongs to the line of its own doctor record.
+    EXPECT_THAT(Findings("F10"), ElementsAre(AtLine(f, 2), AtLine(f, 3)));
     EXPECT_FALSE(run.m_bArztsatzErster);
 }
 
@@ -145,6 +202,7 @@
     // first gets only F10.
     f.Add(Doctor{}).Add(Doctor{.diskette = "07"}).AddSummary();
     EXPECT_THAT(Check(f), ElementsAre("00002       F10 Satzart 00 (Arzt-Daten) nicht als erstes oder mehrfach!"));
+    EXPECT_THAT(Findings("F10"), ElementsAre(AtLine(f, 2)));
 }
 
 TEST_F(DoctorTest, names_are_taken_from_cp850) {
